Every randomised pair starts from a client whose state the test has written into its members, and is over after one round of updates or one cache reply. State that the client leaves behind itself is therefore never the start of the next step, and no generated run loses a server. We want generated histories in which one client goes through many updates, server losses, returns and cache replies, with the requests of each step checked against the model. Such histories must be repeatable from CFM_SEED, scale with CFM_RANDOM_PAIRS, and report the steps that led to a failure.

The randomised tests work pair by pair. SetState writes server_pid_, cache_synced_ and the applied hierarchy and probes directly, the test hands over a desired hierarchy and desired probes, and the resulting requests are compared with the model. In the two synchronisation tests the client also gets one cache reply. Then the next pair overwrites the state, so whatever the client has just left in its own members is thrown away.

That makes each pair a good check of one transition, but it never checks that transitions compose. A client that sends the right requests and leaves a subtly wrong flag behind is caught only if ExpectApplied happens to look at that member, and ExpectApplied compares only the applied hierarchy and the applied probes. The stored desired configuration and the synchronised flag matter only in the next step, and the next step starts from state that the test has written.

What I want is a stateful version of the same idea: one client, a row of random steps, and after each step the comparison with the model that the pair tests already use. The steps are the events that an application and the middleware can produce. These are a new hierarchy, new probes, the server being lost, the server being found, and the cache reply arriving.

I considered making the existing tests longer instead, for example by giving each pair several desired trees. That would cover repeated updates to a live server, but not updates that arrive between Find and the cache reply, nor a server lost before it has answered. It would also blur what each pair test pins down. A separate fixture derived from GeneratedPair reuses Sends, SetState and ExpectApplied and leaves the one-step tests with their present meaning.

The fixture needs its own small picture of the world. I keep three server states: away, asked for its cache, and synchronised. Next to that I keep the desired configuration and what the server holds. Updates in the first two states must send nothing. In the synchronised state they must send exactly model::Hierarchy or model::ProbeSet from the previous desired configuration to the next one, because everything desired before has been applied by then.

When the server comes back, it may hold everything it had, nothing, or something that has changed in the meantime. The first case only makes sense if I know what the server holds after it has taken the requests. For that reason histories use trees whose inner names agree with their keys, and probes whose probe_id agrees with its key. Records with deviating names stay the business of the pair tests, where the cache contents are generated independently of them.

The expected journal after a cache reply is stated twice today. One test builds it as a recreation of applied, the hierarchy changes, the probes from empty and the status request. The other builds the general form, which depends on held.empty(). With an empty held hierarchy and empty held probes, the general form yields exactly the sequence of the first test. I therefore put it into one helper, AfterReply, and use it in both tests and in the histories. A third copy would be one more place where the rule could drift.

There is one point where I prefer not to assume. An empty server is sent a recreation of whatever the client has applied, but these tests do not establish what a loss does to applied_hierarchy_. It is probably kept, since recreation would otherwise have little purpose, yet that still has to be checked in the library. So the history reads client.applied_hierarchy_ just before the reply is delivered and gives that to the model. The relation between belief and requests is still checked, and no unproven claim about the loss itself is built in.

As an example, take a synchronised client whose only domain is "md", without associations or probes. The server is lost and returns with everything, the application hands over an empty hierarchy before the reply, and then the reply arrives. Under the present code no generated run takes this path, because the pair tests give their updates before Find and never call Lose. In a history, the update must send nothing and the reply must lead to what the model says for going from "md" to nothing, followed by the status request. If the server returns with nothing instead, the expected journal starts with the recreation of what the client still has applied.

The amount of work should stay proportional to the existing knob. A history has 20 steps, and the number of histories is CFM_RANDOM_PAIRS divided by 20, rounded up. The default of 20000 gives 1000 histories with 20000 steps, the sanitized default of 2000 gives 100 histories, and a value of 5 still gives one. A value of 0 gives none, which matches what FromEnvironment says about a variable set to a word.

Trees that grow step after step would tend to fill their small name pools, so that all steps would look alike and cost more. The choice of the next configuration therefore has three outcomes. One time in eight it is the same configuration again, one time in eight it is empty, and otherwise it grows from the last one. The first two are also plausible things for an application to do, and the model has an answer for both.

Each history gets its own Generator from the seed and its index, just as each pair does, and begins with a reset. The reset has to cover more than SetState does, because the client also stores the last desired configuration. So it hands over an empty hierarchy and an empty probe set while no server is known, and discards what was recorded. Without that, a failure could depend on the previous history and could not be understood from its own index.

A failing history is hard to read if it shows only the last journal. I record a short name for each step, and the assertion in the loop prints the seed, the history index and all step names so far. The loop stops at the first failing step, because every later comparison would start from a picture of the world that no longer matches the client.

The same names serve as a coverage check, in the spirit of ExpectSeen: a generator that never lost a server while its reply was due would prove nothing about that case. The test should require every kind of step, thirteen in total, to make up at least one step in two hundred. For 20000 steps this means at least 100 occurrences. The rarest kind, a loss while the reply is due, should make up roughly four steps in a hundred, so the bound leaves a wide margin. For a run of fewer than 200 steps the bound is 0, so a deliberately short run does not fail for lack of coverage.

@@ -1,6 +1,10 @@
-// Generated pairs of configurations against the model, request by request and octet by octet.
+// Generated pairs of configurations, and generated histories of one client, against the model, request by request and
+// octet by octet.
 //
-// CFM_SEED repeats a run; CFM_RANDOM_PAIRS makes it shorter or longer.
+// A pair is one transition from a state that the test writes into the client. A history is a row of transitions, each
+// from the state that the one before has left.
+//
+// CFM_SEED repeats a run; CFM_RANDOM_PAIRS makes it shorter or longer, histories included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +28,7 @@
 
 // With base 0, strtoul accepts decimal, 0x-prefixed hex and 0-prefixed octal. A variable that is
 // set but holds no number gives 0, not `otherwise`, so CFM_RANDOM_PAIRS set to a word runs no
-// pairs.
+// pairs and no histories.
 unsigned long FromEnvironment(const char* name, unsigned long otherwise) {
   const char* text = std::getenv(name);
   return text != nullptr ? std::strtoul(text, nullptr, 0) : otherwise;
@@ -35,6 +39,7 @@
  public:
   // Each pair gets its own engine, seeded from the run's seed and the pair's index. A failing pair
   // can be rerun from CFM_SEED alone, and no pair depends on how many values earlier pairs drew.
+  // The same holds for histories, which pass their own index as `pair`.
   // std::seed_seq keeps only the low 32 bits of each value, so the seed goes in as two halves.
   Generator(unsigned long seed, unsigned long pair) {
     std::seed_seq sequence{seed & 0xffffffffU, seed >> 32U, pair};
@@ -185,6 +190,32 @@
     return probes;
   }
 
+  // What an application hands over after `from`: the same again, nothing at all, or most often a tree grown from it.
+  // Emptying also keeps the trees of a history from filling up their pools. All names agree with the keys, so that a
+  // server that took the requests holds just this tree.
+  Mds NextTree(const Mds& from) {
+    switch (Below(8)) {
+      case 0:
+        return from;
+      case 1:
+        return {};
+      default:
+        return Tree(from, true);
+    }
+  }
+
+  // Likewise for probes.
+  Probes NextProbes(const Probes& from) {
+    switch (Below(8)) {
+      case 0:
+        return from;
+      case 1:
+        return {};
+      default:
+        return ProbeSet(from, true);
+    }
+  }
+
   // The cache of a server that holds this, its lists in any order.
   client_server::OpCacheSync Cache(const Mds& mds, const Probes& probes) {
     client_server::OpCacheSync cache;
@@ -250,7 +281,7 @@
 // Wrong use of memory shows in few pairs; that the requests are right is shown without sanitizers, ten times faster.
 constexpr unsigned long kPairs = 2000;
 #else
-// Default number of pairs per test; CFM_RANDOM_PAIRS overrides it.
+// Default number of pairs per test, and of steps in all histories together; CFM_RANDOM_PAIRS overrides it.
 constexpr unsigned long kPairs = 20000;
 #endif
 
@@ -268,7 +299,8 @@
     middleware.record_logs = false;
   }
 
-  // Puts the client directly into a given state by writing its members. Take then discards
+  // Puts the client directly into a given state by writing its members, for one pair or for the
+  // start of a history. Take then discards
   // anything recorded so far, so the next Sends holds only the requests of the step under test.
   void SetState(vorbus_pid_t pid, bool synced, const Mds& applied, const Probes& applied_probes) {
     client.server_pid_ = pid;
@@ -288,6 +320,18 @@
     return requests;
   }
 
+  // What a client that has `applied` sends when the cache reply of a server that holds `held` and `held_probes` comes
+  // in. An empty server makes the client create what it has. Applied probes are never recreated: the desired ones are
+  // compared with those of the server alone.
+  static Journal AfterReply(const Mds& applied, const Mds& held, const Probes& held_probes, const Mds& desired,
+                            const Probes& desired_probes) {
+    Journal all = held.empty() ? model::Recreation(applied) : Journal{};
+    Append(all, model::Hierarchy(held.empty() ? applied : AsImported(held), desired));
+    Append(all, model::ProbeSet(held_probes, desired_probes));
+    all.push_back(Sent(CFM_MGR_C2S_SIG_STATUS_GET_ALL, kServer));
+    return all;
+  }
+
   // Difference returns an empty string when the two sides agree.
   void ExpectApplied(const Mds& desired, const Probes& desired_probes) const {
     EXPECT_EQ(expected::Difference(client.applied_hierarchy_, desired), "");
@@ -301,6 +345,161 @@
       // times in 20000 pairs. Indexing with [] counts a kind never sent as 0.
       EXPECT_GT(seen[Sent(signal, kServer).text], pairs / 10) << recording::NameOf(*signal);
     }
+  }
+};
+
+// Where a client stands with its server: none is known, one was found and asked for its cache, or its cache has come.
+enum class Server { kAway, kAsked, kSynchronised };
+
+// One client through a row of steps. Its members are written only at the start of a history; from there on each step
+// finds what the steps before it have left.
+class GeneratedHistory : public GeneratedPair {
+ protected:
+  static constexpr unsigned long kSteps = 20;
+  // Rounded up, so that a very short run still has one history.
+  const unsigned long histories = (pairs + kSteps - 1) / kSteps;
+  std::map<std::string, unsigned long> taken;  // steps by name, over all histories
+
+  Server server = Server::kAway;
+  Mds desired;  // as last handed to the client; applied too while the server is synchronised
+  Probes desired_probes;
+  Mds held;  // by the server, also while it is away
+  Probes held_probes;
+  std::string trail;  // the steps of this history, for a failure
+
+  // Updates without a server only replace the stored configuration, which SetState does not reach.
+  void Begin() {
+    SetState(0, false, {}, {});
+    client.UpdateConfig({});
+    client.UpdateConfigProbe({});
+    middleware.Take();
+    server = Server::kAway;
+    desired.clear();
+    desired_probes.clear();
+    held.clear();
+    held_probes.clear();
+    trail.clear();
+  }
+
+  // Half of the steps are updates, the other half move the server on.
+  void Step(Generator& generate) {
+    switch (generate.Below(4)) {
+      case 0:
+        UpdateHierarchy(generate);
+        break;
+      case 1:
+        UpdateProbes(generate);
+        break;
+      default:
+        MoveServer(generate);
+        break;
+    }
+  }
+
+  // A history generator that never takes some kind of step would prove nothing about it. Each kind must make up one
+  // step in two hundred; a run of fewer steps than that asks for nothing.
+  void ExpectTaken(std::initializer_list<const char*> steps) {
+    for (const char* step : steps) {
+      EXPECT_GE(taken[step], histories * kSteps / 200) << step;
+    }
+  }
+
+ private:
+  void Record(const std::string& step) {
+    ++taken[step];
+    trail += trail.empty() ? step : ", " + step;
+  }
+
+  std::string While() const {
+    switch (server) {
+      case Server::kAway:
+        return " while away";
+      case Server::kAsked:
+        return " while asked";
+      case Server::kSynchronised:
+        return " while synchronised";
+    }
+    return "";
+  }
+
+  void UpdateHierarchy(Generator& generate) {
+    Record("hierarchy" + While());
+    const Mds next = generate.NextTree(desired);
+    client.UpdateConfig({.mds = next});
+    if (server == Server::kSynchronised) {
+      EXPECT_TRUE(Same(Sends(), model::Hierarchy(desired, next)));
+      ExpectApplied(next, desired_probes);
+      held = next;
+    } else {
+      EXPECT_TRUE(Same(Sends(), {}));
+    }
+    desired = next;
+  }
+
+  void UpdateProbes(Generator& generate) {
+    Record("probes" + While());
+    const Probes next = generate.NextProbes(desired_probes);
+    client.UpdateConfigProbe({.probes = next});
+    if (server == Server::kSynchronised) {
+      EXPECT_TRUE(Same(Sends(), model::ProbeSet(desired_probes, next)));
+      ExpectApplied(desired, next);
+      held_probes = next;
+    } else {
+      EXPECT_TRUE(Same(Sends(), {}));
+    }
+    desired_probes = next;
+  }
+
+  // One server in four is lost again before it has answered.
+  void MoveServer(Generator& generate) {
+    if (server == Server::kAway) {
+      Return(generate);
+    } else if (server == Server::kSynchronised || generate.OneIn(4)) {
+      Leave();
+    } else {
+      Answer(generate);
+    }
+  }
+
+  void Return(Generator& generate) {
+    switch (generate.Below(3)) {
+      case 0:
+        Record("return with everything");
+        break;
+      case 1:
+        Record("return with nothing");
+        held.clear();
+        held_probes.clear();
+        break;
+      default:
+        // As if somebody else had configured it in the meantime.
+        Record("return with something else");
+        held = generate.Tree(held, true);
+        held_probes = generate.ProbeSet(held_probes, true);
+        break;
+    }
+    middleware.Find(kServer);
+    EXPECT_TRUE(Same(Sends(), {Sent(CFM_MGR_C2S_SIG_CACHE_GET, kServer)}));
+    server = Server::kAsked;
+  }
+
+  void Leave() {
+    Record("loss" + While());
+    middleware.Lose();
+    EXPECT_TRUE(Same(Sends(), {}));
+    server = Server::kAway;
+  }
+
+  void Answer(Generator& generate) {
+    Record(held.empty() ? "answer without a hierarchy" : "answer with a hierarchy");
+    // What an empty server gets back is what the client believes at this moment, whatever the losses before did to it.
+    const Mds believed = client.applied_hierarchy_;
+    middleware.Deliver(CFM_MGR_S2C_SIG_CACHE_REPLY, generate.Cache(held, held_probes));
+    EXPECT_TRUE(Same(Sends(), AfterReply(believed, held, held_probes, desired, desired_probes)));
+    ExpectApplied(desired, desired_probes);
+    held = desired;
+    held_probes = desired_probes;
+    server = Server::kSynchronised;
   }
 };
 
@@ -356,11 +555,7 @@
     middleware.Deliver(CFM_MGR_S2C_SIG_CACHE_REPLY, "");
 
     Journal all = {Sent(CFM_MGR_C2S_SIG_CACHE_GET, kServer)};
-    Append(all, model::Recreation(applied));
-    Append(all, model::Hierarchy(applied, desired));
-    // Probes are compared from empty because the applied probes are not expected to be recreated.
-    Append(all, model::ProbeSet({}, desired_probes));
-    all.push_back(Sent(CFM_MGR_C2S_SIG_STATUS_GET_ALL, kServer));
+    Append(all, AfterReply(applied, {}, {}, desired, desired_probes));
     ASSERT_TRUE(Same(Sends(), all)) << "CFM_SEED=" << seed << ", pair " << pair;
     ASSERT_NO_FATAL_FAILURE(ExpectApplied(desired, desired_probes));
   }
@@ -387,14 +582,28 @@
     middleware.Take();
     middleware.Deliver(CFM_MGR_S2C_SIG_CACHE_REPLY, generate.Cache(held, held_probes));
 
-    // An empty server makes the client create what it has.
-    Journal all = held.empty() ? model::Recreation(applied) : Journal{};
-    Append(all, model::Hierarchy(held.empty() ? applied : AsImported(held), desired));
-    Append(all, model::ProbeSet(held_probes, desired_probes));
-    all.push_back(Sent(CFM_MGR_C2S_SIG_STATUS_GET_ALL, kServer));
-    ASSERT_TRUE(Same(Sends(), all)) << "CFM_SEED=" << seed << ", pair " << pair;
+    ASSERT_TRUE(Same(Sends(), AfterReply(applied, held, held_probes, desired, desired_probes)))
+        << "CFM_SEED=" << seed << ", pair " << pair;
     ASSERT_NO_FATAL_FAILURE(ExpectApplied(desired, desired_probes));
   }
 }
 
+// Updates reach the client at any time: with no server, between the cache request and its reply, and afterwards. The
+// first failing step ends the test, since the steps after it would start from a state that nobody expects.
+TEST_F(GeneratedHistory, OfUpdatesAndLostServersSendsWhatTheModelSaysAtEachStep) {
+  for (unsigned long history = 0; history < histories; ++history) {
+    Generator generate(seed, history);
+    Begin();
+    for (unsigned long step = 0; step < kSteps; ++step) {
+      Step(generate);
+      ASSERT_FALSE(HasFailure()) << "CFM_SEED=" << seed << ", history " << history << ": " << trail;
+    }
+  }
+  ExpectTaken({"hierarchy while away", "hierarchy while asked", "hierarchy while synchronised",
+               "probes while away", "probes while asked", "probes while synchronised",
+               "return with everything", "return with nothing", "return with something else",
+               "loss while asked", "loss while synchronised",
+               "answer without a hierarchy", "answer with a hierarchy"});
+}
+
 }  // namespace
